A cookie reply from the network can arrive late, after the engine has already sent a newer handshake. Today the codec takes the cookie from that reply anyway. The engine probably ignores such a reply, so the two then hold different cookies, and the engine's next good mac2 fails our check. An inbound reply to an earlier handshake should still be passed on as now, but must leave the stored cookie alone. A handshake repeated under a known sender index should count as the most recent one, including when old handshakes are forgotten. Outbound cookie replies stay as they are.

The problem is in inboundCookie(). It looks up the handshake that the reply answers in engineSent_, opens the cookie against that entry's networkMac1, and then assigns it to peerCookie_ unconditionally. The ring holds 64 handshakes, so a reply to any handshake still in it gets that far, however many the engine has sent since.

The comment above the assignment justifies it by saying that the engine gets this same cookie from the resealed reply. That holds only if the engine can open the reply. The cookie is sealed with the mac1 of the answered message as associated data, and a WireGuard engine probably keeps only the mac1 it wrote last. A reply resealed against an earlier engineMac1 then fails to open there, and the engine stays with the cookie it had.

From that moment the codec and the engine disagree. In toNetwork() the verdict on an outgoing mac2 comes from mac2Holds(message, type, peerCookie_), and reMac() receives both the verdict and the cookie. If peerCookie_ is not the cookie the engine used, a perfectly good mac2 fails, and reMac() probably sends the handshake on without one. A peer under load then has to answer with another cookie reply, which costs an extra round trip at the very moment the cookie should have saved it.

Take a concrete order of events. The engine sends handshake 1001, then 1002. The reply to 1002 arrives first with cookie C2, and the delayed reply to 1001 arrives next with an older cookie C1. With the present lines peerCookie_ is C2 after the first reply and C1 after the second. The engine still uses C2, so its next handshake is checked against the wrong value. With the new condition the second reply leaves peerCookie_ at C2, and the check is made with the cookie the engine holds.

So the codec needs to know which entry is the newest. The ring nearly tells it already: remember() writes a new sender at next and then advances next, so the newest entry sits just before next. After 1001 and 1002, next is 2 and the newest slot is 1. After 64 handshakes next is back at 0, and the slot before it is 63. That wraparound is why I want small helpers for stepping through the ring instead of a bare next - 1, which would go below zero on an unsigned value.

The exception is a sender index that is already present. Today remember() updates its two MACs where the entry stands and leaves its position alone, so a repeated handshake keeps the age of its first appearance. If 1001 is sent again after 1002, the newest slot would still name 1002, and a valid reply to the repeated 1001 would be taken for a late one. That would be a new fault caused by my own condition, so the position has to follow the repeat.

I therefore move a repeated entry to the newest slot and shift the entries sent after it one slot back. For 1001 in slot 0 and 1002 in slot 1, a repeat of 1001 leaves 1002 in slot 0 and 1001 with its new MACs in slot 1, while next stays at 2. No second entry for the same sender appears, so find() still cannot meet outdated MACs. The shift costs at most 63 small copies per repeated handshake and does not touch the transport path.

The same move corrects the order of forgetting. With a full ring and 1001 in slot 0, next is 0. Repeating 1001 today refreshes slot 0, and the following new handshake overwrites exactly that slot, so a reply to the entry just refreshed is unknown. With the move, 1001 lands in slot 63 and the new handshake displaces the second oldest entry instead. This applies to peerSent_ as well, because remember() serves both rings, and dropping the least recently sent handshake is right there too.

I considered keeping a separate marker for the latest sender, or several cookies to try in turn. Either needs another member in the class, and the order of the ring already carries the information once repeats are handled. Rejecting the late reply outright is also possible, but none of the AwgDrop reasons describes it: the index is known and the cookie does open. The relay passes received datagrams to toEngine(), so a new rejection would reach it as a different result. Forwarding the reply is harmless, since the engine decides for itself whether it can use it.

The outbound cookie branch keeps its unconditional assignment to engineCookie_. Those replies come from the engine directly and have not crossed the network yet, so they should reach the codec in the order in which they were written, and the last one carries the engine's current cookie. Applying the condition there could even do harm: a duplicate of an older peer handshake would become the newest entry in peerSent_, and a correct cookie would be refused. Since the two branches now differ, I want comments on both sides to say why, and the opening comment of the file should describe the rule as well.

Pointer lifetime needs a look because entries can now move. In inboundCookie() the pointer from find() is compared with the newest slot and then used for answered->engineMac1, with no call to remember() in between, so it stays valid. The comment on find() already asks callers to finish with the pointer before the next remember(); it should now add that entries can move as well as be overwritten.

A test should send two engine handshakes, deliver the reply to the second and then the reply to the first with a different cookie. It should check that both replies come out of toEngine() and that a third handshake made with the second handshake's cookie keeps a valid mac2 on the network side. A second case should repeat the first sender after the second and check that a reply to the repeat does set the cookie. A third should fill the ring with 64 senders, repeat the oldest, add one more, and confirm that a reply to the repeated sender is still accepted.

@@ -3,8 +3,10 @@
  * toNetwork and toEngine as the two directions. An accepted handshake leaves both forms of its
  * mac1 in a ring, and a later cookie reply is opened against one form and sealed again against the
  * other. The cookie taken out of it is kept, so that mac2 can be checked and redone in the
- * handshakes that follow. Both directions must therefore run through the same object. The preamble
- * methods stand apart and build the packets that go out ahead of an initiation.
+ * handshakes that follow. A reply from the network that answers anything but the engine's newest
+ * handshake is translated too, but its cookie is not kept. Both directions must therefore run
+ * through the same object. The preamble methods stand apart and build the packets that go out ahead
+ * of an initiation.
  */
 #include "awg/awg_codec.h"
 
@@ -19,6 +21,19 @@
 constexpr size_t mac2Offset(Type type)
 {
     return wire::mac1Offset(type) + wire::macSize;
+}
+
+// The slots of a ring run in the order the handshakes were sent: `next` is where the next new one
+// goes, and the slot before it holds the newest. In a ring of 64, the slot after 63 is 0.
+constexpr size_t slotAfter(size_t slot, size_t size)
+{
+    return (slot + 1) % size;
+}
+
+// The size is added first, so that slot 0 does not go under zero: in a ring of 64 it gives 63.
+constexpr size_t slotBefore(size_t slot, size_t size)
+{
+    return (slot + size - 1) % size;
 }
 
 // Returns a copy, so the value survives when reMac overwrites the same bytes.
@@ -134,24 +149,35 @@
     }
 }
 
-// A sender index already present is updated where it stands, so find() cannot meet an outdated
-// entry for it. A new one takes the slot at `next`, which goes from 63 back to 0 and overwrites
-// what was there; replies to the overwritten handshake are then unknown.
+// Leaves the handshake in the newest slot, the one before `next`. A new sender index takes the slot
+// at `next`, which goes from 63 back to 0 and overwrites what was there; replies to the overwritten
+// handshake are then unknown. An index already present gives up its old slot, so find() cannot meet
+// an outdated entry for it.
 void AwgCodec::remember(
     Ring &ring, size_t &next, uint32_t sender, const wire::Mac &engineMac1, const wire::Mac &networkMac1)
 {
-    for (auto &entry : ring)
-        if (entry.used && entry.sender == sender) {
-            entry.engineMac1 = engineMac1;
-            entry.networkMac1 = networkMac1;
-            return;
-        }
-    ring[next] = { true, sender, engineMac1, networkMac1 };
-    next = (next + 1) % ring.size();
-}
-
-// The pointer leads into the ring, so use it before the next remember(). The used flag keeps an
-// empty slot from matching sender index 0.
+    const Sent sent { true, sender, engineMac1, networkMac1 };
+    const auto known = std::find_if(ring.begin(), ring.end(),
+        [sender](const Sent &entry) { return entry.used && entry.sender == sender; });
+    if (known == ring.end()) {
+        ring[next] = sent;
+        next = slotAfter(next, ring.size());
+        return;
+    }
+    // The handshakes sent since then each move back one slot, which keeps their order and frees the
+    // newest slot. `next` stays, as the number of entries does not change.
+    const size_t newest = slotBefore(next, ring.size());
+    size_t slot = size_t(known - ring.begin());
+    while (slot != newest) {
+        const size_t after = slotAfter(slot, ring.size());
+        ring[slot] = ring[after];
+        slot = after;
+    }
+    ring[newest] = sent;
+}
+
+// The pointer leads into the ring, so use it before the next remember(), which can move entries as
+// well as overwrite them. The used flag keeps an empty slot from matching sender index 0.
 const AwgCodec::Sent *AwgCodec::find(const Ring &ring, uint32_t sender)
 {
     for (const auto &entry : ring)
@@ -199,6 +225,8 @@
         const bool mac2Valid = mac2Holds(message, type, peerCookie_);
         wire::store32(message, random_.uniform(range.low, range.high));
         reMac(message, type, peer_.mac1, peerCookie_, mac2Valid);
+        // Makes this the engine's newest handshake, the only one whose cookie reply can change
+        // peerCookie_.
         remember(engineSent_, engineNext_, wire::load32(message + wire::senderOffset), engineMac1,
             macAt(message + wire::mac1Offset(type)));
         break;
@@ -213,7 +241,9 @@
         if (!openCookie(engine_.cookie, message + wire::cookieNonce, message + wire::cookieSealed,
                 answered->engineMac1, cookie))
             return std::unexpected(AwgDrop::badCookie);
-        // Later handshakes from the peer have their mac2 checked and redone with this cookie.
+        // Later handshakes from the peer have their mac2 checked and redone with this cookie. It is
+        // kept whichever handshake it answers, unlike in inboundCookie(): the engine's replies have
+        // not crossed the network yet, so the last one here carries its current cookie.
         engineCookie_ = cookie;
         wire::store32(message, random_.uniform(range.low, range.high));
         // The cookie is sealed again under the same key with other associated data, so it must not
@@ -290,7 +320,8 @@
 }
 
 // Mirrors the cookie branch of toNetwork(): the far side sealed against the mac1 it received, and
-// the engine can open the reply only against the mac1 it wrote.
+// the engine can open the reply only against the mac1 it wrote. The network can delay a reply,
+// though, so here the cookie is kept only if it answers the engine's newest handshake.
 std::expected<AwgCodec::Message, AwgDrop> AwgCodec::inboundCookie(std::span<uint8_t> bytes)
 {
     uint8_t *message = bytes.data();
@@ -301,8 +332,10 @@
             answered->networkMac1, cookie))
         return std::unexpected(AwgDrop::badCookie);
     // The engine gets this same cookie from the resealed reply, so the mac2 it writes next can be
-    // checked against it.
-    peerCookie_ = cookie;
+    // checked against it. That holds for its newest handshake only, as it keeps just the last mac1
+    // it wrote. A late reply to an earlier one is passed on for the engine to judge, but must not
+    // replace the cookie the engine is still using.
+    if (answered == &engineSent_[slotBefore(engineNext_, engineSent_.size())]) peerCookie_ = cookie;
     wire::store32(message, uint32_t(Type::cookieReply));
     random_.fill(std::span(message + wire::cookieNonce, wire::cookieNonceSize));
     sealCookie(peer_.cookie, message + wire::cookieNonce, cookie, answered->engineMac1,
